The viewer starts with fixed values: the tour timer runs every 1 ms, the texture notices stay for 5 seconds in the centre, and the field of view begins at 100. Whoever wants a calmer tour, more reading time or a clear centre has to rebuild the program. Let the user set these through the environment variables QUENMIRA_TOUR_MS (1 to 1000), QUENMIRA_NOTICE_SECONDS (1 to 60), QUENMIRA_FIELD_OF_VIEW (60 to 120) and QUENMIRA_NOTICE_PLACE (top, centre or bottom). An unset or empty variable keeps today's value. An unusable one does too, and is reported on stderr.

Four choices that a user may reasonably want to make are literals in this code. The constructor calls Timer1.set_interval(1) and Timer2.set_interval(5000), Form_Load assigns 100 to field_of_view, and Form_Resize places both notices at half the height minus 40. None of these statements consults anything outside the program, so a different taste or a slower machine means a rebuild.

The four values belong together because they are all starting conditions of the form. Timer1 drives the tour, Timer2 decides how long a texture notice remains, Form_Resize decides where it stands, and Form_Load decides how wide the first view is. I treat them as one small group of settings with one rule for reading them, and not as four unrelated switches.

The first decision is where the values come from. The platform layer offers command_line(), which joins the arguments with blanks. I leave it alone, because a screen saver's arguments are probably how the rest of the program picks its mode, and an extra word there could be misread. The system also usually starts a screen saver with arguments that the user does not control. Environment variables avoid both problems and need only std::getenv.

A settings file would be the other route, but it brings a location, a format and file errors for four small values. That is too much machinery for this need. The variable names carry the prefix QUENMIRA_, so they are unlikely to collide with anything else in a user's session.

The defaults live as member initialisers in a start_settings struct: 1 ms, 5 seconds, 100 and the centre. The readers only overwrite a member once they hold a usable value. An unset variable therefore leaves exactly the number that is hard-coded today, and with no variable set the timers, the first view and the notice positions are what they are now.

For numbers I use std::from_chars and require three things: no error, the whole text consumed, and a result between the bounds, both bounds included. With QUENMIRA_FIELD_OF_VIEW=90 the form now begins at 100 because nothing reads the variable; with the new code it begins at 90. The text 90.5 stops at the point and is refused, and 150 parses but lies above 120, so both leave 100 in place.

I considered clamping 150 to 120 instead of refusing it. Clamping would need a second rule for a number too large for 32 bits, which from_chars reports as an error and not as a value. One rule, usable or ignored, is easier to explain and to test. The cost is that the user might wonder why nothing changed, so a refused value produces one line on stderr that names the variable and what it must be.

The range for the field of view is not my invention. The comment in Form_Load already says that the keys and the wheel keep it within 60 to 120, so the start value should respect the same limits. Whether their steps still stop neatly at those limits from an odd start such as 61 depends on their own checks, and that still has to be checked. The comment names 100 as the value, so it has to change to say that 100 is only the default.

The lower bound of 1 for the two times matters. In timers of this style an interval of 0 usually means that the timer never fires, and a notice that Timer2 never hides would stay on the screen. A minimum of one second rules that out, and the maximum of 60 seconds gives an interval of 60000 ms. For example, QUENMIRA_NOTICE_SECONDS=10 gives 10000 where the present code always passes 5000.

For the tour, 1 ms remains the default and the shortest interval, and up to 1000 ms is allowed. If Timer1_Timer advances the view by a fixed amount per tick, which is probably the case, a longer interval slows the tour as well as reducing the work. That is the calmer tour the setting is meant for. The comment that Timer1 runs at the shortest interval becomes true only by default, so it needs the same correction as the one about the field of view.

The notice position needs a small calculation, which I put in notice_top. On a 1920 by 1080 area the present code gives left 655 and top 500, and the centre setting keeps those numbers because the expression for it is the same. With top the notice stands at 40, and with bottom it stands at 1080 minus 80 minus 40, which is 960. The left edge, the width of 610 and the height of 80 do not depend on the setting, so the notice stays centred horizontally.

On a very low area the bottom position can become negative: at a height of 100 it is minus 20. The present centring already gives a negative top below a height of 80, so this is the same kind of behaviour at a size where a notice hardly fits anyway. Form_Resize runs the calculation again on every size change, so a position computed for a small intermediate size is replaced once the form has its full size.

Because Form_Resize can run many times, the environment should not be parsed there. A function-local static inside settings() reads all four variables once, at the first use, which is in the form's constructor. That matches the single form that instance() holds for the life of the process, and it also means that an unusable value is reported once and not at each resize.

Tests should pin down the defaults with no variable set, namely intervals of 1 and 5000, a field of view of 100 after the load and a notice top of 500 at 1080 pixels. A second group should set the variables before form1() is first called, in its own process, since the values are read only once. It should cover the bounds 60 and 120, the refused values 59, 121 and 90.5, an empty string, the three places and an unknown place such as left.

@@ -1,7 +1,15 @@
-// Form1's settings and controls, its life from the load to the end, and the notice timer.
+// Form1's settings and controls, the start settings from the environment, the form's life from the
+// load to the end, and the notice timer.
 #include "viewer/form1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/carried.h"
 #include "platform/app.h"
@@ -10,6 +18,80 @@
 #include "viewer/GLinicializace.h"
 
 namespace {
+// Where the two texture notices stand on the form.
+enum class notice_place { top, centre, bottom };
+
+// What the user may set in the environment before the start. The values given here are the
+// defaults, which hold for a variable that is unset, empty or unusable.
+struct start_settings {
+    std::int32_t tour_interval_ms = 1;          // QUENMIRA_TOUR_MS
+    std::int32_t notice_seconds = 5;            // QUENMIRA_NOTICE_SECONDS
+    std::int32_t field_of_view = 100;           // QUENMIRA_FIELD_OF_VIEW
+    notice_place place = notice_place::centre;  // QUENMIRA_NOTICE_PLACE
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void report_unusable(const char* name, const std::string& wanted) {
+    std::fprintf(stderr, "quenmira: %s is ignored: it must be %s\n", name, wanted.c_str());
+}
+
+// Overwrites `setting` only with a whole number from `lowest` to `highest`.
+void read_number(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t& setting) {
+    const std::string_view text = environment_text(name);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        report_unusable(name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return;
+    }
+    setting = number;
+}
+
+// Overwrites `setting` only with one of the three places.
+void read_place(const char* name, notice_place& setting) {
+    const std::string_view text = environment_text(name);
+    if (text.empty()) return;
+    if (text == "top") {
+        setting = notice_place::top;
+    } else if (text == "centre") {
+        setting = notice_place::centre;
+    } else if (text == "bottom") {
+        setting = notice_place::bottom;
+    } else {
+        report_unusable(name, "top, centre or bottom");
+    }
+}
+
+// Reads the environment at the first call only, so an unusable value is reported once.
+const start_settings& settings() {
+    static const start_settings values = [] {
+        start_settings s;
+        read_number("QUENMIRA_TOUR_MS", 1, 1000, s.tour_interval_ms);
+        read_number("QUENMIRA_NOTICE_SECONDS", 1, 60, s.notice_seconds);
+        read_number("QUENMIRA_FIELD_OF_VIEW", 60, 120, s.field_of_view);
+        read_place("QUENMIRA_NOTICE_PLACE", s.place);
+        return s;
+    }();
+    return values;
+}
+
+// The top of an 80 pixel high notice; at the top and the bottom it keeps 40 pixels from the edge.
+double notice_top(double area_height) {
+    switch (settings().place) {
+        case notice_place::top: return 40;
+        case notice_place::bottom: return area_height - 80 - 40;
+        case notice_place::centre: break;
+    }
+    return area_height / 2 - 40;
+}
+
 // Holds the one form; it stays empty until form1() is first called.
 std::unique_ptr<Form1>& instance() {
     static std::unique_ptr<Form1> form;
@@ -37,8 +119,8 @@
     start_position = plat::start_up_position::screen_centre;
     icon = carried::icon();
 
-    // Timer1 drives the tour through Timer1_Timer at the shortest interval.
-    Timer1.set_interval(1);
+    // Timer1 drives the tour through Timer1_Timer, by default at the shortest interval.
+    Timer1.set_interval(settings().tour_interval_ms);
     Timer1.on_timer = [this] { Timer1_Timer(); };
 
     // Picture2 is the help picture, hidden until F1 or Esc shows it.
@@ -53,7 +135,7 @@
 
     // Timer2 hides the texture notices that LoadGLTextures shows, and turns itself off when it
     // fires.
-    Timer2.set_interval(5000);
+    Timer2.set_interval(settings().notice_seconds * 1000);
     Timer2.on_timer = [this] { Timer2_Timer(); };
 
     Foto_Orta_Mesaj.picture = carried::foto_orta_mesaj();
@@ -96,10 +178,10 @@
     set_width(0);
     eye_x = 0;
     eye_y = 0;
-    // The eye sits 18 units out along z, and the field of view of 100 lies within the 60–120 range
-    // that the keys and the wheel keep.
+    // The eye sits 18 units out along z, and the field of view, 100 by default, starts within the
+    // 60–120 range that the keys and the wheel keep.
     eye_z = 18;
-    field_of_view = 100;
+    field_of_view = settings().field_of_view;
     // If the OpenGL set-up fails, it ends the program before the wheel hook is installed.
     opengl_ayarlar1();
     GLinicializace::wheel_hook(Picture1.window());
@@ -112,13 +194,13 @@
 }
 
 void Form1::Form_Resize() {
-    // Picture1 fills the form, and both notices are centred at 610×80: on a 1920×1080 area that
-    // puts them at left 655 and top 500.
+    // Picture1 fills the form, and both notices are 610×80, centred across it at the height that
+    // the settings choose: on a 1920×1080 area that puts them at left 655 and, by default, top 500.
     Picture1.set_width(scale_width());
     Picture1.set_height(scale_height());
     view_refresh();
     for (plat::picture_box* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj})
-        notice->move(scale_width() / 2 - 305, scale_height() / 2 - 40, 610, 80);
+        notice->move(scale_width() / 2 - 305, notice_top(scale_height()), 610, 80);
 }
 
 void Form1::Form_Activate() {
